The IME messages that a window receives can contradict the real state of the composition. If one thread cancels the composition or closes the IME while the SDL thread handles editing text, WM_IME_ENDCOMPOSITION can arrive before its WM_IME_STARTCOMPOSITION, and the program then believes a composition is still running. When the active window changes in mid-composition, new editing text still goes to the old window. Editing text that arrives after the IME is closed starts a new composition. Each window should see its start before its end, text should follow the active window, and a closed IME should start nothing.

The composition state has a mutex, and each function that changes it and posts messages follows the same pattern. It takes the lock, changes the state, collects messages in a local vector, releases the lock and then calls Post. Each step is sound on its own thread. The weakness is the gap between releasing the lock and posting, because nothing ties the order of the posts to the order of the state changes.

Suppose the SDL thread runs Editing with the text "か" and a start of 1, while a worker thread calls ImmNotifyIME with CPS_CANCEL. Editing sets composing to true, stores the two CP932 bytes, puts WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION in its vector and releases the mutex. If the worker gets in at that point, it finds composing true, clears the state and posts WM_IME_ENDCOMPOSITION at once. Only then does the SDL thread post its two messages.

The window therefore receives end, start, composition, although the state says that no composition exists. A later empty editing text does not repair this, because EndComposition returns early when composing is false. A program that tracks the composition by its start and end messages stays in composing mode until some later composition ends. ImmSetOpenStatus has the same exposure, since it also ends the composition under the lock and posts after releasing it.

Two further cases break the same pairing without any race. Editing asks for the active window each time, but it stores that window in ime.window only when composing is false. If window A starts a composition and window B then becomes active and wants an input method, the next non-empty text is still announced to ime.window, which is A. B never gets a start message, and A keeps receiving text that the user types into B.

The other case is the closed IME. ImmSetOpenStatus sets open to false and ends the composition immediately, but SDL only stops its text input when ImmApplyOpenStatus runs on the SDL thread. An editing event that is already waiting, or that arrives before SDL catches up, reaches Editing, which never looks at ime.open. It starts a fresh composition while ImmGetOpenStatus answers FALSE, and nothing guarantees an empty editing text afterwards to end it.

For the ordering I want the message order to be decided at the same moment as the state change. So the messages move into an outbox inside ImeState, and they are appended while the mutex is held. Whichever thread changes the state first also has its messages first in the outbox. Announce does the appending, so EndComposition no longer needs an output parameter.

Emptying the outbox needs its own serialization, otherwise two threads could each take a batch and post the batches in the wrong order. A second mutex, posting, is held while PostOutbox swaps the outbox out and posts the batch. A thread that arrives during this time waits. When it gets posting, its messages have either been posted by the other thread or are still in the outbox for it to post. So when PostOutbox returns, everything announced before the call has been posted, and ImmNotifyIME and ImmSetOpenStatus still post before they queue their SDL work.

The simpler option is to call PostMessageA while holding the state mutex. I decide against it because it nests the window layer's mutex inside the one that ImmGetCompositionStringA takes, so readers of the composition would wait for posting, and any future path that takes the two in the opposite order would deadlock. With posting as a separate mutex, the state mutex is held only for the swap. The order is always posting first and then mutex, and I state this beside the member.

PostMessageA only queues a message and does not run a window procedure, so it cannot come back into PostOutbox on the same thread. A caller that already holds the window layer's mutex would be a problem, but the present Post calls PostMessageA as well, so such a caller probably cannot exist today. That is worth a quick check of the places that call in from the window group.

For the window change I add BeginComposition. It does nothing when the composition already belongs to the given window. Otherwise it calls EndComposition, which announces the end to the old window if there was a composition, and then it starts one in the new window. In the example with A and B, a second text "かな" sends A one WM_IME_COMPOSITION today. With the change, A gets WM_IME_ENDCOMPOSITION, and B gets WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION. With a single active window the sequence is the same as now.

Commit keeps sending its result to ime.window, even if another window has become active in the meantime. The committed text belongs to the composition it finishes, and the input method may well commit because the focus has moved. Redirecting the result would give B text that was composed in A. The result is still announced before the end message, and the ResultCapacity handling does not change.

Commit has one more ordering detail. When no composition is running it returns false, and the text then goes on as ordinary WM_CHAR input. If another thread has just cancelled the composition but has not yet posted the end, that WM_CHAR could overtake it. So Commit empties the outbox in this case too before it returns false. This costs an uncontended lock pair and usually posts nothing.

For the closed IME, Editing treats !ime.open like an empty text and calls EndComposition. Closing has already ended any composition under the same mutex, so this normally announces nothing. The check and the change of open share that mutex, which leaves only two orders: the text comes first and is then ended by the close, or the close comes first and the text is ignored. Opening the IME again needs no extra work, since the next non-empty text starts a composition as usual.

The window change and the closed IME can be tested deterministically. One test should start a composition in one window, activate a second, feed more editing text and check the messages of both windows, including that the composition string and cursor are those of the new text. Another should close the IME, feed editing text and expect no start message and an empty composition. The race needs a loop in which one thread feeds editing text while another cancels, after which the start and end messages in the queue must strictly alternate, beginning with a start. The local message vectors disappear, so the vector include goes as well, and mutex is included directly because the state now depends on two of them.

@@ -5,12 +5,17 @@
 // state they announce is in place, in the order of SDL's events, so they keep their
 // place among the WM_KEYDOWN and WM_CHAR messages of the same pump.
 //
+// Any thread may cancel the composition or close the IME while SDL's events come in.
+// Every change therefore puts its messages into one outbox while it holds the state's
+// mutex, and the outbox is posted in that order: a window sees the start of a
+// composition before its end, whichever threads made them.
+//
 // The open status is kept here too and SDL's text input follows it on the SDL thread:
 // the status is what the program last set, at once for every thread, while SDL catches
 // up at that thread's next pump.
 #include <deque>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/input/imm.h"
 #include "platform/input/imm_internal.h"
@@ -39,6 +44,9 @@
     LONG cursor = 0;          // bytes into the composition
     std::deque<std::string> results;
     bool open = true;  // SDL starts its text input with the video
+    std::deque<PendingMessage> outbox;  // announced but not yet posted, oldest first
+    // Held while the outbox is posted; taken before `mutex`, never while holding it.
+    std::mutex posting;
 };
 
 ImeState& Ime() {
@@ -48,17 +56,42 @@
 
 PlatformImeContext TheContext;
 
-void Post(const std::vector<PendingMessage>& messages) {
+// Puts a message behind those of all earlier changes (mutex held). The caller runs
+// PostOutbox once it has released the mutex.
+void Announce(ImeState& ime, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ime.outbox.push_back({window, message, wParam, lParam});
+}
+
+// Posts the announced messages in their order (mutex not held). A second thread waits
+// for the first, so on return everything announced before the call has been posted.
+void PostOutbox() {
+    ImeState& ime = Ime();
+    std::lock_guard<std::mutex> posting(ime.posting);
+    std::deque<PendingMessage> messages;
+    {
+        std::lock_guard<std::mutex> lock(ime.mutex);
+        messages.swap(ime.outbox);
+    }
     for (const PendingMessage& m : messages) PostMessageA(m.window, m.message, m.wParam, m.lParam);
 }
 
-// Ends the composition (mutex held); the end message goes out with the others.
-void EndComposition(ImeState& ime, std::vector<PendingMessage>* out) {
+// Ends the composition, if there is one, and announces it to its window (mutex held).
+void EndComposition(ImeState& ime) {
     if (!ime.composing) return;
     ime.composing = false;
     ime.composition.clear();
     ime.cursor = 0;
-    out->push_back({ime.window, WM_IME_ENDCOMPOSITION, 0, 0});
+    Announce(ime, ime.window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Makes sure that a composition runs in the window (mutex held). One that runs in
+// another window ends first, so each window gets its own start and end.
+void BeginComposition(ImeState& ime, HWND window) {
+    if (ime.composing && ime.window == window) return;
+    EndComposition(ime);
+    ime.composing = true;
+    ime.window = window;
+    Announce(ime, window, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
 // The Shift-JIS byte count of the first `characters` characters of a UTF-8 text.
@@ -75,39 +108,40 @@
 void Editing(const char* text, int start) {
     HWND window = GetActiveWindow();
     bool wanted = window != nullptr && WindowImeEnabled(window);
-    std::vector<PendingMessage> messages;
-    {
-        ImeState& ime = Ime();
-        std::lock_guard<std::mutex> lock(ime.mutex);
-        if (!wanted || text[0] == '\0') {
-            EndComposition(ime, &messages);
+    {
+        ImeState& ime = Ime();
+        std::lock_guard<std::mutex> lock(ime.mutex);
+        // While the IME is closed, text can still come from before SDL caught up.
+        if (!wanted || !ime.open || text[0] == '\0') {
+            EndComposition(ime);
         } else {
-            if (!ime.composing) {
-                ime.composing = true;
-                ime.window = window;
-                messages.push_back({window, WM_IME_STARTCOMPOSITION, 0, 0});
-            }
+            BeginComposition(ime, window);
             ime.composition = Utf8ToCp932(text);
             ime.cursor = Cp932Offset(text, start < 0 ? 0 : start);
-            messages.push_back({ime.window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS});
+            Announce(ime, window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
         }
     }
-    Post(messages);
-}
-
+    PostOutbox();
+}
+
+// The result goes to the window that composed it, even if another one is active by now.
 bool Commit(const char* text) {
-    std::vector<PendingMessage> messages;
-    {
-        ImeState& ime = Ime();
-        std::lock_guard<std::mutex> lock(ime.mutex);
-        if (!ime.composing) return false;
-        if (ime.results.size() == ResultCapacity) ime.results.pop_front();
-        ime.results.push_back(Utf8ToCp932(text));
-        messages.push_back({ime.window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR});
-        EndComposition(ime, &messages);
-    }
-    Post(messages);
-    return true;
+    bool composing;
+    {
+        ImeState& ime = Ime();
+        std::lock_guard<std::mutex> lock(ime.mutex);
+        composing = ime.composing;
+        if (composing) {
+            if (ime.results.size() == ResultCapacity) ime.results.pop_front();
+            ime.results.push_back(Utf8ToCp932(text));
+            Announce(ime, ime.window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+            EndComposition(ime);
+        }
+    }
+    // Without a composition too: an end that another thread has just announced must come
+    // before the WM_CHAR messages this text becomes.
+    PostOutbox();
+    return composing;
 }
 
 // Copies a string into the caller's buffer as the call's contract says.
@@ -208,30 +242,28 @@
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
     if (context != &TheContext) return FALSE;
     HWND window = GetActiveWindow();
-    std::vector<PendingMessage> messages;
     {
         ImeState& ime = Ime();
         std::lock_guard<std::mutex> lock(ime.mutex);
         if (ime.open == (open != FALSE)) return TRUE;
         ime.open = open != FALSE;
         // Closing drops the composition, as SDL's input method does when text input stops.
-        if (!ime.open) EndComposition(ime, &messages);
-        if (window != nullptr) messages.push_back({window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0});
-    }
-    Post(messages);
+        if (!ime.open) EndComposition(ime);
+        if (window != nullptr) Announce(ime, window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+    }
+    PostOutbox();
     RunOnSdlThread(ImmApplyOpenStatus);
     return TRUE;
 }
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
     if (context != &TheContext || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
-    std::vector<PendingMessage> messages;
-    {
-        ImeState& ime = Ime();
-        std::lock_guard<std::mutex> lock(ime.mutex);
-        EndComposition(ime, &messages);
-    }
-    Post(messages);
+    {
+        ImeState& ime = Ime();
+        std::lock_guard<std::mutex> lock(ime.mutex);
+        EndComposition(ime);
+    }
+    PostOutbox();
     RunOnSdlThread([] { SDL_ClearComposition(); });
     return TRUE;
 }
